Whether a line converts between two types can today be learned only from its tool tip, a translated sentence. A line should also answer TypeCastMarkRole with true or false, from the current types of its ends, so that code can mark converting lines without interpreting display text. Tool tips stay as they are.

LineItem::data decides under ToolTipRole whether a line converts: it reads TypeNameRole from the model for _start and _end, and gives an empty text when either name is empty or both are equal. Otherwise it returns the translated "Converts %1 to %2.". The decision itself is never available as a value. A caller that wants to mark such a line has to test whether the tool tip is empty, which ties it to a text meant for display. A request for TypeCastMarkRole on a line probably ends in the base class answer, which knows nothing about the two ends.

TypeCastMarkRole already exists in DataRole, and ConnectorItem keeps a mark of that name, so I answer this role for lines instead of asking for a new one. I do not store a flag in the line, because it would go stale when a connected type changes; computing it at each call matches how LineGeometryRole works. The comparison moves into one small file-local function that both roles use, so the mark and the tool tip cannot disagree.

With the type names "float" and "int", the tool tip is "Converts float to int." before and after, and TypeCastMarkRole now gives true. With "int" at both ends, or with an empty name at one end, the tool tip stays empty and the role gives false. An end without a type name therefore counts as no conversion, exactly as the tool tip already treats it.

A test should pin down those three cases, and also that the answer follows when an end's type changes between two calls. It should compare the role with whether the tool tip is empty, so that the shared rule stays shared. The line does not announce a change of this role by itself, so a view that draws the mark probably has to ask again when a connector's type changes; that still has to be checked where such a view is written.

@@ -15,6 +15,16 @@
 namespace canvo {
 namespace sdf {
 namespace model {
+
+namespace {
+
+// Whether values change their type on the way between two ends with these type names. An end
+// without a type name converts nothing.
+bool isConversion(const QString& from, const QString& to) {
+  return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+} // namespace
 
 LineItem::LineItem(Model* model, ModelItem* parent, const ModelIndex& start, const ModelIndex& end)
     : ModelItem(model, parent, LineType, nullptr), _start(start), _end(end) {}
@@ -66,11 +76,15 @@
     // Computed from the ends at each call, so a moved block needs no update here.
     return QLineF(model()->data(_start, PositionRole).toPointF(),
                   model()->data(_end, PositionRole).toPointF());
+  case TypeCastMarkRole:
+    // The same answer as the tool tip's, for readers that need the fact and not the text.
+    return isConversion(model()->data(_start, TypeNameRole).toString(),
+                        model()->data(_end, TypeNameRole).toString());
   case ToolTipRole: {
     // A net between different types converts every value it carries.
     const QString from = model()->data(_start, TypeNameRole).toString();
     const QString to = model()->data(_end, TypeNameRole).toString();
-    if (from.isEmpty() || to.isEmpty() || from == to) {
+    if (!isConversion(from, to)) {
       return QString(QLatin1String(""));
     }
     return QCoreApplication::translate("canvo::sdf::model::LineItem", "Converts %1 to %2.").arg(from, to);
